The paint tests cover grid lines only for a grid made with both vertical and horizontal lines, and only the vertical ones are ever switched off afterwards. Please cover grids that have just one kind of line, or no lines, whether made that way or switched off later. Each kind must appear only when it is on, and the remaining kind must keep its place.

The existing check of switched-off lines calls SetVertGridLines(0), takes a new picture, and expects white at x 72, where the line after column 0 was, and a total width of 144. It never asks what happened to the horizontal lines in that state, and it has no counterpart for SetHorzGridLines. The two kinds are separate option bits, GC_VERTLINES and GC_HORZLINES, so a grid can also be made with just one of them. A grid that ignored the horizontal bit, or dropped both kinds when one was cleared, would satisfy these checks.

I want to cover the four combinations of the two bits, each reached in two ways: through the options given to Make, and by starting with both kinds and switching off the unwanted ones. The two routes probably run through different code in the grid, one in construction and one in the setters, so a fault in one need not show in the other. I call a setter only for a kind that has to go off. Setting a kind that is already on is a different question, and I leave it out.

Single-pixel checks like the present ones would be shorter, but they say little when a line is missing or has moved. Instead I scan along the middle of the first row for vertical lines and along the middle of the first column for horizontal ones, and collect every offset that has the colour kLine. Comparing the whole list catches a missing line, an extra line and a shifted line at once, and a failure prints the offsets found. The scan belongs in the fixture beside Mid, because it relies on the same cell pitch of 73 by 17 pixels.

With both kinds on, a 3 by 3 grid should give 72 and 145 across, and 16 and 33 down. With GC_VERTLINES alone, the first list stays the same and the second is empty. If the grid still drew horizontal lines there, the second list would be 16 and 33 and the check would fail, whereas the present checks do not look at that case. With GC_HORZLINES alone, the columns close up to 72 pixels each, as the width of 144 for two columns implies. That does not disturb the scan down at x 36, because the cells are blank and the horizontal lines cross every column.

The scan stops at Mid(2, 2), which is x 182 and y 42, so it ends inside the third column and the third row. Whether a line closes the last row is not what this case is about, and I prefer not to pin it by accident. Each combination builds two grids under the same owner, so I delete both before the next one. The failure message has to name the combination and the route, since the same two comparisons run eight times. The grid itself needs no change.

@@ -25,6 +25,18 @@
     }
     static QImage Shot(CGridCtrl* g) { return g->viewport()->grab().toImage(); }
     static QPoint Mid(int row, int col) { return QPoint(col * 73 + 36, row * 17 + 8); }
+    // The offsets of the grid lines of one kind: vertical ones along the middle of the first row,
+    // horizontal ones down the middle of the first column, as far as the middle of cell (2, 2).
+    static std::vector<int> LineOffsets(const QImage& img, Qt::Orientation lines)
+    {
+        const bool vertical = lines == Qt::Vertical;
+        const QPoint from = Mid(0, 0), to = Mid(2, 2);
+        std::vector<int> offsets;
+        for (int i = 0; i < (vertical ? to.x() : to.y()); ++i)
+            if (img.pixelColor(vertical ? QPoint(i, from.y()) : QPoint(from.x(), i)) == kLine)
+                offsets.push_back(i);
+        return offsets;
+    }
 };
 } // namespace
 
@@ -260,6 +272,33 @@
     EXPECT_EQ(g->GetTotalWidth(), 144);
 }
 
+// A grid may have one kind of line or none, made so or switched so: the other kind stays in place.
+TEST_F(PaintFixture, EachKindOfLineIsDrawnOnlyWhileItIsOn)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t lines;
+    };
+    for (const Case& k : {Case{"both kinds", GC_VERTLINES | GC_HORZLINES}, Case{"vertical only", GC_VERTLINES},
+                          Case{"horizontal only", GC_HORZLINES}, Case{"no lines", 0}}) {
+        const bool vert = k.lines & GC_VERTLINES, horz = k.lines & GC_HORZLINES;
+        CGridCtrl* made = Make(3, 3, k.lines);
+        CGridCtrl* switched = Make(3, 3, GC_VERTLINES | GC_HORZLINES);
+        if (!vert)
+            switched->SetVertGridLines(0);
+        if (!horz)
+            switched->SetHorzGridLines(0);
+        for (CGridCtrl* g : {made, switched}) {
+            const char* how = g == made ? ", made so" : ", switched so";
+            const QImage img = Shot(g);
+            EXPECT_EQ(LineOffsets(img, Qt::Vertical), vert ? std::vector<int>({72, 145}) : std::vector<int>()) << k.name << how;
+            EXPECT_EQ(LineOffsets(img, Qt::Horizontal), horz ? std::vector<int>({16, 33}) : std::vector<int>()) << k.name << how;
+        }
+        delete made;
+        delete switched;
+    }
+}
+
 TEST_F(PaintFixture, CurrentRowIsFramedAndColoured)
 {
     CGridCtrl* g = Make(3, 2, GC_VERTLINES | GC_HORZLINES | GC_CURRENTFRAME | GC_CURRENTCOLOURS | GC_SCROLLING);
